Tighten the tests around exception handling in event delivery, so that the path every event takes can be made cheaper without silently changing what users see. Today a repeated failure is partly checked by count alone, a long run of events with few failures is not tried, and no timer fails from an event loop running behind an open error box. Please cover those cases. Also check the complete report for a failed allocation, the caption of a standard library error, and error texts that are long or already finished. Program behaviour must stay as it is.

TApplication overrides notify, so every event in the program passes through it: paints, mouse moves, timer ticks and the rest. That makes it the natural place to look for savings, and also the place where a careless saving does the most harm. This file holds only tests, so nothing I do here makes notify faster. What I can do is pin the results that a cheaper notify, ShowException or ErrorReportText still has to produce.

The present checks are thin exactly where such work would go wrong. In the signal handler test, two clicks give two reports, but only Reports()[0] is compared with the expected icon, caption and text. If the second report came out with an empty text, the size would still be 2 and the test would pass. The timer test has the same weakness: it asks for three reports and an active timer, and says nothing about what the three reports contain.

For the signal handler I compare Reports()[1] with Reports()[0]. The first report is already held to Error, "Mirthlens" and "Bitmap image is not valid.", so the equality gives the second the same full check. For the timer I compare each recorded report with Error, "Mirthlens" and "Tick failed.". The size check of 3 stays in front of that loop, so an empty list cannot slip through.

The test for failures from below our own code reads only the text of the failed allocation's report, "Out of system resources.". A separate fast branch for std::bad_alloc could lose the icon or the caption there without being noticed. I compare the whole TMessageReport instead, which still includes the text. For the standard library exception I add the caption next to the existing icon check. Its full text belongs to the library, so I leave the search for "basic_string" alone and do not demand an exact wording.

The larger gap is the ordinary case. Nearly all events fail in no way, and a saving in notify would aim at them, so I want a test with a long run of events in which failures are rare. A small QObject counts QEvent::User events and throws on every hundredth one. The test sends 300 of them and, after each, checks both how many have been received and how many reports exist.

With concrete numbers, after event 99 the receiver has counted 99 and there are no reports. After event 100 it has counted 100 and there is one report, "Event 100.", because the message ends in '0', which sorts after the full stop. Event 101 must then arrive normally and leave the report count at one. At the end the three texts are "Event 100.", "Event 200." and "Event 300.", in that order. An event delivered twice, dropped after a failure or reported late breaks a check at the exact position where it happens.

I call QCoreApplication::sendEvent directly instead of simulating 300 clicks. A click brings press, release and probably focus and paint events with it, so a count of clicks says little about single deliveries. Sending the event myself makes one pass of the loop equal one delivery to the receiver. Other event types go on to QObject::event, so they cannot disturb the count.

The second new test concerns the open error box. TApplication promises that further errors are not shown while one report is on screen, and its stated reason is a timer that fails on every tick. The header comment of this file says that one test covers errors raised while a box is showing. I want that case driven by a real timer as well, with the failures arriving through the event loop, because that is the route a change to notify would touch.

In that test the notifier starts a zero-interval QTimer inside ShowMessageBox and calls processEvents until the timer has ticked ten times, as a modal box with its own loop would. Every tick throws. After ShowException for "first" and then "second", the shown texts must be exactly "first." and "second.". The second error matters as much as the first, since it proves that ten suppressed failures do not leave reporting switched off. I also check that the tick count is ten, because otherwise a timer that never fired would make the test pass for nothing.

This loop must not hang or recurse without end if the suppression breaks. The number of passes is capped at 1000, and the timer is stopped before the box returns. The tick counter is reset only from the test body, between the two errors. If a nested box did open, it would therefore continue the same count and end soon. I considered a wall-clock wait, but it would make the test slow and dependent on the machine's load.

ErrorReportText is the other piece that tempts someone to optimise. The neighbouring checks use short strings such as "path/" and "(a, b)", and they settle which last characters earn a full stop. I add inputs that show that only the last character counts. "Line 1. Column 7" becomes "Line 1. Column 7." although it already contains a full stop, and "Failed\n" stays as it is because a newline sorts before '.'.

I also pass in 4096 letters and expect the same letters plus one full stop, so that a fixed buffer in a quicker version would show itself. Passing that result in again must return it unchanged, because it now ends in '.', which does not sort after itself. Under the present checks, a version that cuts long messages short would probably go unnoticed.

I decided against timing assertions. A limit in milliseconds depends on the machine and the build type, and would fail for reasons that have nothing to do with this code. Counts, order and contents are stable, and they are what users would notice. The only supporting changes are an include for QEvent, which the new receiver uses by name, and the header comment, which must now speak of two tests with their own notifier. The new checks rest on the documented behaviour of TApplication, so they should all hold for the program as it stands.

@@ -2,13 +2,16 @@
  * Checks how the application handles exceptions that escape Qt signal handlers and timers: each
  * one becomes an error report and the program goes on running. RecordedNotices captures the
  * reports and beeps instead of showing them, and the tests read them back. Each report carries an
- * icon, a caption and the exception's text passed through ErrorReportText. One test installs its
- * own notifier to check that errors raised while a box is showing are not shown.
+ * icon, a caption and the exception's text passed through ErrorReportText. Two tests install their
+ * own notifier to check that errors raised while a box is showing are not shown. Every event of the
+ * program takes this path, so the tests also pin what a cheaper version of it has to keep: each
+ * event delivered once, and one complete report per failure, in order.
  */
 #include "framework/Application.h"
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +38,18 @@
     EXPECT_EQ(ErrorReportText("caf\xC3\xA9"), "caf\xC3\xA9.");
 }
 
+TEST(ErrorReportText, LooksOnlyAtTheLastCharacter)
+{
+    EXPECT_EQ(ErrorReportText("x"), "x.");
+    EXPECT_EQ(ErrorReportText("Line 1. Column 7"), "Line 1. Column 7.");
+    EXPECT_EQ(ErrorReportText("Failed\n"), "Failed\n");
+    // The length makes no difference, and a finished text passes through unchanged.
+    const std::string message(4096, 'x');
+    const std::string text = ErrorReportText(message);
+    EXPECT_EQ(text, message + ".");
+    EXPECT_EQ(ErrorReportText(text), text);
+}
+
 TEST(Application, ShowsAFailedSignalHandlerAndCarriesOn)
 {
     RecordedNotices notices;
@@ -53,6 +68,35 @@
     ASSERT_EQ(notices.Reports().size(), 2u);
     EXPECT_EQ(notices.Reports()[0],
               (TMessageReport{TMessageIcon::Error, "Mirthlens", "Bitmap image is not valid."}));
+    EXPECT_EQ(notices.Reports()[1], notices.Reports()[0]);
+}
+
+TEST(Application, DeliversEachEventOnceAndReportsOnlyTheFailedOnes)
+{
+    // Every hundredth event fails; the others stand for the ordinary traffic of the program.
+    struct Receiver : QObject {
+        bool event(QEvent* event) override
+        {
+            if (event->type() != QEvent::User)
+                return QObject::event(event);
+            if (++received % 100 == 0)
+                throw Exception("Event " + std::to_string(received));
+            return true;
+        }
+        int received = 0;
+    };
+    RecordedNotices notices;
+    Receiver receiver;
+    for (int sent = 1; sent <= 300; ++sent) {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &event);
+        // Checked after each event, so that a lost, repeated or late one shows where it happens.
+        ASSERT_EQ(receiver.received, sent);
+        ASSERT_EQ(notices.Reports().size(), static_cast<size_t>(sent / 100));
+    }
+    EXPECT_EQ(notices.Reports()[0].text, "Event 100.");
+    EXPECT_EQ(notices.Reports()[1].text, "Event 200.");
+    EXPECT_EQ(notices.Reports()[2].text, "Event 300.");
 }
 
 TEST(Application, ReportsFailuresFromBelowOurCodeLikeOurOwn)
@@ -69,7 +113,9 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::mouseClick(&button, Qt::LeftButton);
     ASSERT_EQ(notices.Reports().size(), 2u);
-    EXPECT_EQ(notices.Reports()[0].text, "Out of system resources.");
+    EXPECT_EQ(notices.Reports()[0],
+              (TMessageReport{TMessageIcon::Error, "Mirthlens", "Out of system resources."}));
+    EXPECT_EQ(notices.Reports()[1].caption, "Mirthlens");
     EXPECT_EQ(notices.Reports()[1].icon, TMessageIcon::Error);
     EXPECT_NE(notices.Reports()[1].text.find("basic_string"), std::string::npos);
 }
@@ -91,6 +137,9 @@
     // After three throws the timer is still active, so a failing tick does not stop it.
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(notices.Reports().size(), 3u);
+    // Repeated failures are reported in full, not only counted.
+    for (const TMessageReport& report : notices.Reports())
+        EXPECT_EQ(report, (TMessageReport{TMessageIcon::Error, "Mirthlens", "Tick failed."}));
 }
 
 TEST(Application, ShowsOneErrorAtATime)
@@ -120,6 +169,41 @@
     Application()->SetNotifier(std::move(previous));
 }
 
+TEST(Application, DropsTheFailuresOfATimerBehindABox)
+{
+    // Stands for a modal box whose own event loop keeps a failing timer ticking.
+    struct Pumping : TUserNotifier {
+        void ShowMessageBox(const TMessageReport& report) override
+        {
+            shown.push_back(report.text);
+            timer.start(0);
+            for (int pass = 0; pass < 1000 && ticks < 10; ++pass)
+                QCoreApplication::processEvents();
+            timer.stop();
+        }
+        void Beep() override {}
+        std::vector<std::string> shown;
+        QTimer timer;
+        int ticks = 0;
+    };
+    auto owned = std::make_unique<Pumping>();
+    Pumping* notifier = owned.get();
+    QObject::connect(&notifier->timer, &QTimer::timeout, [notifier] {
+        ++notifier->ticks;
+        throw Exception("Tick failed");
+    });
+    auto previous = Application()->SetNotifier(std::move(owned));
+    Application()->ShowException(Exception("first"));
+    // The timer really failed behind the box; otherwise the test would prove nothing.
+    EXPECT_EQ(notifier->ticks, 10);
+    notifier->ticks = 0;
+    // The dropped failures do not keep the next error from being shown.
+    Application()->ShowException(Exception("second"));
+    EXPECT_EQ(notifier->ticks, 10);
+    EXPECT_EQ(notifier->shown, (std::vector<std::string>{"first.", "second."}));
+    Application()->SetNotifier(std::move(previous));
+}
+
 TEST(Application, ShowsPlainMessagesAndBeeps)
 {
     RecordedNotices notices;
